The three gift-card pages of the reports window each spell out the same two jobs separately: showing their report's rows in the grid, and running a load that passes on the report's reason when no rows come back. Only the report, its columns and the way a row is fetched really differ. A later change to how a gift load reports failure therefore has to be made three times and can easily miss a page. Write each job once for the detail, activity and liability pages. Rows, cells, failure messages and the detail page's sorting must stay exactly as they are.

The gift pages do two things with their report objects. `FormCreateGiftPages` gives each grid a source made of a row count, a row accessor and the cell functions of a column table. Each loader gives `RunPageLoader` a load step that calls `Load` with the mode, the batches and the two dates, and then turns `ErrorText` into the text the window shows. Both jobs are written out in full for detail, activity and liability, so nearly the same statements stand three times, with little changed but the report, its columns and the way a row is reached.

The failure text is already partly shared through `GiftLoadFailure`, but each loader still has to remember to call it, with the error text of the same report it has just loaded. Nothing ties the two together. A loader copied from another page could load one report and ask a different one why it failed, and it would compile without complaint. The load and the question about its failure belong in one function that receives the report once.

The three report classes make this easy. They share no base class, but `Load` takes the same four arguments in each, and `Count` and `ErrorText` have the same form. A small template over the report type is therefore enough. Introducing a common interface would mean changing the report classes themselves, which is a lot of disturbance for a repetition that exists only in this window code. A macro would also remove the repetition, but it would be harder to read and to debug.

The one real difference is how a row is reached. The detail and liability reports have `Row(int)`, which returns a const reference to the stored row. The activity report has `GetItem(int)`, which fills a cursor, and the row's texts are the cursor's `Texts`. I express this with three one-line overloads of `GiftRow`. The activity overload takes a non-const report because `GetItem` is not const. With these overloads, `GiftGridSource` can deduce the row type from the column table, and a table that does not fit its report's rows fails to compile.

Lifetime needs care, because a grid source lives much longer than the call that creates it. The present lambdas capture `this` and look up the `std::unique_ptr` member each time they run. If the new helper took a plain reference to the report, it would dereference the pointer when the source is built and would stay bound to that one object. I pass a reference to the `std::unique_ptr` member instead and capture that. The pointer is then still followed only when a row is counted or read, or when a load runs. The member belongs to the window, as the sources do, so the captured reference refers to something that lasts as long as `this` served before.

The same choice matters for the load step when `LoadGFDetailPage(false)` runs after a sort list changes. In that case the step is built but, by the contract of `RunPageLoader`, not run. Because it holds only a reference to the member, building it touches no report, just as today. The `beforeFill` step of the detail page stays as it is, including its condition that the first sort list has an index above 0.

For a concrete case, take an activity load whose report comes back with the `ErrorText` "no answer". The present lambda calls `GiftLoadFailure`, which puts `kErrorQueryingReport` in front, so the step returns "Error Querying Report:  no answer". The new step calls `Load`, reads `ErrorText` from the same report and returns the same string. When `ErrorText` is empty, both versions return an empty string, which `RunPageLoader` takes as a successful load. An exception from `Load` passes through both versions, since neither catches anything.

For the grids, take a liability report with two rows. The present source reports a count of 2 and takes row 1 from `GCLiabilityReport->Row(1)`, with the eight cells of `kGFLiabilityColumns`. The new source reports the same count, reaches the same row through `GiftRow` and uses the same cell functions in the same order. For the activity grid, the returned reference still points into the report's cursor, which the next `GetItem` call overwrites. That is safe for the same reason as now: `RowTexts` turns one row into texts before it asks for another.

Little else has to change. `GiftLoadFailure` has no remaining use once its expression sits inside the load step, so it goes away. The new helpers name `std::array`, `std::function`, `std::unique_ptr` and `std::string` directly, so I include their standard headers here instead of relying on other headers to bring them in. The members that the rest of the window calls keep their names and signatures.

Tests should pin down that nothing moved. For each of the three pages, a load that leaves an `ErrorText` should show the prefixed message, and a successful load should show the report's rows with the expected cells. The activity page deserves a check with at least two different rows, because its rows come through the cursor. One more check should change a sort list on the detail page and confirm that the rows are reordered without a new load.

@@ -2,6 +2,10 @@
 // page is offered as the gift group's third page, with its filter button and
 // the Enter of its batch edit working as on the other gift pages.
 #include <QComboBox>
+#include <array>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "common/store/gift_detail_items.h"
 #include "terminal/reports/forms/Freports.h"
@@ -15,38 +19,44 @@
 
 namespace {
 
-// A gift report's reason for coming back without rows, as the window says it.
-std::string GiftLoadFailure(const std::string& errorText) {
-  return errorText.empty() ? std::string() : kErrorQueryingReport + errorText;
+// The load step of a gift page: runs the report's Load with the page's filter
+// and gives the report's reason for coming back without rows, as the window
+// says it. `report` is the window's member, followed only when the step runs.
+template <typename Report>
+std::function<std::string(const TPageFilterArgs&)> GiftLoadStep(const std::unique_ptr<Report>& report) {
+  return [&report](const TPageFilterArgs& filter) {
+    report->Load(filter.mode, filter.batches, filter.start, filter.end);
+    const std::string& errorText = report->ErrorText();
+    return errorText.empty() ? std::string() : kErrorQueryingReport + errorText;
+  };
+}
+
+// A gift report's row as the cells of its grid read it.
+const TReportGCDetailRow& GiftRow(const TReportGCDetailItems& report, int row) { return report.Row(row); }
+const TGCActivityRow& GiftRow(TReportGCActivity& report, int row) { return report.GetItem(row).Texts; }
+const TGCLiabilityRow& GiftRow(const TReportGCLiability& report, int row) { return report.Row(row); }
+
+// The grid source of a gift page: the report's rows by the column table.
+// `report` is the window's member, followed whenever the grid asks.
+template <typename Report, typename Row, std::size_t N>
+std::unique_ptr<TGridSource> GiftGridSource(const std::unique_ptr<Report>& report,
+                                            const std::array<TCellColumn<Row>, N>& columns) {
+  return MakeCellTableSource<Row>([&report] { return report->Count(); },
+                                  [&report](int row) -> const Row& { return GiftRow(*report, row); },
+                                  CellFunctions(columns));
 }
 
 }  // namespace
 
 void TfrmReports::FormCreateGiftPages() {
-  SetGridSource(TReportPage::GFDetail,
-                MakeCellTableSource<TReportGCDetailRow>(
-                    [this] { return GCDetailReport->Count(); },
-                    [this](int row) -> const TReportGCDetailRow& { return GCDetailReport->Row(row); },
-                    CellFunctions(kGFDetailColumns)));
-  SetGridSource(TReportPage::GFActivity,
-                MakeCellTableSource<TGCActivityRow>(
-                    [this] { return GCActivityReport->Count(); },
-                    [this](int row) -> const TGCActivityRow& { return GCActivityReport->GetItem(row).Texts; },
-                    CellFunctions(kGFActivityColumns)));
-  SetGridSource(TReportPage::GFLiability,
-                MakeCellTableSource<TGCLiabilityRow>(
-                    [this] { return GCLiabilityReport->Count(); },
-                    [this](int row) -> const TGCLiabilityRow& { return GCLiabilityReport->Row(row); },
-                    CellFunctions(kGFLiabilityColumns)));
+  SetGridSource(TReportPage::GFDetail, GiftGridSource(GCDetailReport, kGFDetailColumns));
+  SetGridSource(TReportPage::GFActivity, GiftGridSource(GCActivityReport, kGFActivityColumns));
+  SetGridSource(TReportPage::GFLiability, GiftGridSource(GCLiabilityReport, kGFLiabilityColumns));
 }
 
 void TfrmReports::LoadGFDetailPage(bool reload) {
   RunPageLoader(TReportPage::GFDetail, reload,
-                {.load =
-                     [this](const TPageFilterArgs& filter) {
-                       GCDetailReport->Load(filter.mode, filter.batches, filter.start, filter.end);
-                       return GiftLoadFailure(GCDetailReport->ErrorText());
-                     },
+                {.load = GiftLoadStep(GCDetailReport),
                  .beforeFill =
                      [this] {
                        if (cmbGFSort1->currentIndex() > 0) SortGFDetailItems();
@@ -54,19 +64,13 @@
 }
 
 void TfrmReports::LoadGFActivityPage(bool reload) {
-  RunPageLoader(TReportPage::GFActivity, reload, {.load = [this](const TPageFilterArgs& filter) {
-                  GCActivityReport->Load(filter.mode, filter.batches, filter.start, filter.end);
-                  return GiftLoadFailure(GCActivityReport->ErrorText());
-                }, .beforeFill = {}});
+  RunPageLoader(TReportPage::GFActivity, reload, {.load = GiftLoadStep(GCActivityReport), .beforeFill = {}});
 }
 
 void TfrmReports::LoadGFLiabilityPage(bool reload) {
   // Sized to its rows like the other pages: the widths the empty grid was
   // given cut the dates and amounts ("12/...").
-  RunPageLoader(TReportPage::GFLiability, reload, {.load = [this](const TPageFilterArgs& filter) {
-                  GCLiabilityReport->Load(filter.mode, filter.batches, filter.start, filter.end);
-                  return GiftLoadFailure(GCLiabilityReport->ErrorText());
-                }, .beforeFill = {}});
+  RunPageLoader(TReportPage::GFLiability, reload, {.load = GiftLoadStep(GCLiabilityReport), .beforeFill = {}});
 }
 
 void TfrmReports::SortGFDetailItems() {
